When a tick test in the grid timer tests fails because its setup did not hold, the output points at the wrong thing. If the timer does not run, or the handler is not reached, the hover test only says the grid is still there. The blink test then prints a note about reading a freed grid although it read none. Make these failures name their real cause: the timer, the current row, the cell's place on screen, the pointer's position, or a handler called too few or too many times. The checks made today must stay.

Both tests follow the same pattern: arm a handler that deletes the grid, fire the timer once, and look at whether the `QPointer` has gone null. That final check is right, but it is the only evidence in the hover test. A grid that is still alive after `tick()` can mean that the timer was not running, that the pointer was not over a different row, or that the tick never called the handler. All of these print the same line, that `f.g.isNull()` is false, and none of them is the defect the tests are written to catch.

The first cause sits in `tick()`, which calls `Fire()` and drops the result. `TTimer::Fire` runs the handler only when the timer is running and returns whether it ran, so a stopped timer makes the tick a silent no-op. I could check the return value, but both tests free the grid in the middle of that call, and the timer probably goes with its grid. Asking `Running()` before the call is cleaner: it states the condition `Fire()` depends on, and it touches the timer while the timer certainly exists. I also check that the grid itself is still there, because otherwise the helper dereferences a null pointer and the process crashes instead of reporting a failure.

Because `tick()` is a void function, a fatal assertion inside it returns only from the helper. The calling test would carry on and add its own misleading failures below the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so only the macro's own failure note follows the timer message. In the hover loop this also skips the remaining case, which is what the existing `ASSERT_EQ` on the cursor already does when it fails.

The hover test has two more silent assumptions. `CellRect` returns an empty rectangle for a cell that is not on screen, and the centre of an empty rectangle is still a point, so the pointer would be sent somewhere unrelated without complaint. The other is that the current row is not already 4: the test is about the pointer picking another row, and if row 4 were current there would be no change for `OnRowChanged` to report. I assert both before moving the pointer, so neither can be mistaken for a fault in the tick.

The existing cursor check is sound, but googletest has no readable printer for `QPoint` by default and is likely to show raw bytes. A platform that refuses to move the pointer is a plausible reason for this line to fail, and then the useful facts are where the pointer stands and where it should be. I keep the comparison and put both pairs of coordinates in the message.

For the handlers, I want a count as well as the null pointer. The blink test already counts with `reads`, so I give the hover cases the same thing by passing an `int&` through `arm`. Each handler increments before it deletes, because the grid owns the assigned `std::function` and the closure should not be relied on after the grid is gone. The expected value is 1 in both cases: the handler has to run once to free the grid, and a second call could come only from a tick that went on with a grid that no longer exists. That second call is harmless inside the handler, since `p.data()` is null by then, so today it would pass unnoticed.

Take a stopped timer in the blink test. Under the present lines `Fire()` does nothing, `reads` stays 0, the null check fails, and the `EXPECT_EQ` prints "no cell of the freed grid is read", which is literally true and explains nothing. Under the new lines the test ends at "the grid timer does not run". If the timer runs but the sweep asks for no text, `reads` is again 0 and the message now says that the sweep read no cell's display text. With `reads` at 2 it says that a cell of the freed grid was read, which is the regression the test exists for.

The blink test also needs its three cells on screen, because the sweep reads the cells on screen and "stops after the first" means little if there is only one to read. I check each of the cells in columns 1 to 3 of row 2 as it is filled. This is the same `CellRect` condition as in the hover test, so a change in the form's size or the default column width is reported by cell.

I leave the handlers' row and column arguments unchecked. The tick may set the row and the column in separate steps, and the values passed at the moment of the call would have to be confirmed in the grid first; they are also not what these tests are about. Every existing check keeps its condition, and the new ones state only what a sound run already meets, so the tests should pass as they do now and differ only when something breaks.

@@ -34,7 +34,13 @@
         g->viewport()->setFocus();
         QCoreApplication::processEvents();
     }
-    void tick() { g->GridTimerObject()->Fire(); }
+    // Fires the grid's timer once. A timer that does not run would make this a silent no-op and
+    // leave the blame to the checks after it, so it fails here.
+    void tick() {
+        ASSERT_FALSE(g.isNull()) << "the grid is gone before the tick";
+        ASSERT_TRUE(g->GridTimerObject()->Running()) << "the grid timer does not run";
+        g->GridTimerObject()->Fire();
+    }
 };
 
 }  // namespace
@@ -44,15 +50,22 @@
 TEST(GridTimerFreed, HoveringOverARowWhoseHandlerFreesTheGridEndsTheTick) {
     struct Case {
         const char* name;
-        std::function<void(TExStringGrid&, QPointer<TExStringGrid>&)> arm;
+        // Assigns the handler, which counts its call and then frees the grid.
+        std::function<void(TExStringGrid&, QPointer<TExStringGrid>&, int&)> arm;
     } cases[] = {
         {"OnRowChanged",
-         [](TExStringGrid& g, QPointer<TExStringGrid>& p) {
-             g.OnRowChanged = [&p](QObject*, int, int) { delete p.data(); };
+         [](TExStringGrid& g, QPointer<TExStringGrid>& p, int& calls) {
+             g.OnRowChanged = [&p, &calls](QObject*, int, int) {
+                 ++calls;
+                 delete p.data();
+             };
          }},
         {"OnSelectCell",
-         [](TExStringGrid& g, QPointer<TExStringGrid>& p) {
-             g.OnSelectCell = [&p](QObject*, int, int, bool&) { delete p.data(); };
+         [](TExStringGrid& g, QPointer<TExStringGrid>& p, int& calls) {
+             g.OnSelectCell = [&p, &calls](QObject*, int, int, bool&) {
+                 ++calls;
+                 delete p.data();
+             };
          }},
     };
     for (const Case& c : cases) {
@@ -61,11 +74,19 @@
         TimerGrid f;
         f.g->SetHovering(true);
         f.g->FocusCell(1, 1);
-        const QPoint at = f.g->viewport()->mapToGlobal(f.g->CellRect(3, 4).toQRect().center());
+        ASSERT_NE(f.g->Row(), 4) << "row 4 is current already: the pointer picks no other row";
+        const QRect cell = f.g->CellRect(3, 4).toQRect();
+        ASSERT_FALSE(cell.isEmpty()) << "cell (3, 4) is not on screen";
+        const QPoint at = f.g->viewport()->mapToGlobal(cell.center());
         QCursor::setPos(at);
-        ASSERT_EQ(QCursor::pos(), at);
-        c.arm(*f.g, f.g);
-        f.tick();
+        ASSERT_EQ(QCursor::pos(), at)
+            << "the pointer stands at " << QCursor::pos().x() << ", " << QCursor::pos().y()
+            << ", not on cell (3, 4) at " << at.x() << ", " << at.y();
+        int calls = 0;
+        c.arm(*f.g, f.g, calls);
+        ASSERT_NO_FATAL_FAILURE(f.tick());
+        EXPECT_EQ(calls, 1) << (calls == 0 ? "the tick did not reach the handler"
+                                           : "the handler ran again after it freed the grid");
         EXPECT_TRUE(f.g.isNull());
     }
 }
@@ -76,13 +97,18 @@
     ManualTimers manual;
     TimerGrid f;
     f.g->SetEnableBlink(true);
-    for (int c = 1; c < 4; ++c) f.g->SetCells(c, 2, QStringLiteral("<BLINK>x</BLINK>"));
+    for (int c = 1; c < 4; ++c) {
+        ASSERT_FALSE(f.g->CellRect(c, 2).toQRect().isEmpty())
+            << "cell (" << c << ", 2) is not on screen";
+        f.g->SetCells(c, 2, QStringLiteral("<BLINK>x</BLINK>"));
+    }
     QCoreApplication::processEvents();
     int reads = 0;
     f.g->OnGetDisplText = [&](QObject*, int, int, QString&) {
         if (++reads == 1) delete f.g.data();
     };
-    f.tick();
+    ASSERT_NO_FATAL_FAILURE(f.tick());
     EXPECT_TRUE(f.g.isNull());
-    EXPECT_EQ(reads, 1) << "no cell of the freed grid is read";
+    EXPECT_EQ(reads, 1) << (reads == 0 ? "the sweep read no cell's display text"
+                                       : "a cell of the freed grid was read");
 }
